The local write tests promise that a replaced file keeps its mode and that a new one gets 0666 less the umask, but they hardly test the umask's part. The failed-decompression check uses mode 0600, which an ordinary umask leaves alone, so a command that masks an old file's mode would pass. A refused destination is compared by folder listing, not by identity, mode or owner. Please cover several umasks for every writing command on POSIX, replaced files with wide and private modes, and failed compressions and decompressions, so that permission mistakes show up.

The comment at the top of the tests states the permission rule in one sentence: a replaced file keeps its mode, and its owner where the process may set it, while a new file gets 0666 less the umask. Those are two different rules, and a command can easily confuse them. If it builds its output as a new file and then puts that file in the place of the old one, the kernel applies the umask to a file that is supposed to be exempt from it.

The check after the failed decompression shows why the present cases are weak here. The destination has mode 0600 and is expected to have 0600 afterwards. A umask of 022 takes only the write bits of group and others, and 0600 has neither. The old mode and the old mode with the umask applied are therefore the same number, so the assertion cannot tell correct code from code that masks the mode.

A concrete value makes this plain. Suppose a command recreates the destination by passing the old mode to open under umask 022. With an old mode of 0600 the result is 0600, and the present assertion passes. With an old mode of 0666 the result is 0644, and an assertion that expects 0666 fails. A wide mode is therefore the input that matters for this mistake, and I want it on a destination that survives a failure as well as on one that is replaced.

The opposite mistake needs the opposite input. A command that gives every output 0666 less the umask, and forgets the old mode, turns a private file into a readable one. Under umask 000 a 0600 file would come out as 0666, which is the widest possible difference. So I want both a 0666 file and a 0600 file among the replaced ones, since each catches an error that the other one can miss under some umask.

New files need more than one umask too. A command that simply sets 0644 satisfies the rule under umask 022 by coincidence. Under umask 027 the right answer is 0640, so the same command is caught there. The main test over the destination kinds probably runs under a single umask, which I still have to check, but several umasks are worth having in either case. I take 000, 002, 027 and 077, which give 0666, 0664, 0640 and 0600.

I considered adding the umask as another dimension of the existing loop over writers and kinds. That would repeat the folder, FIFO and socket cases under each umask, although the umask has no bearing on whether those destinations are refused. It would also force the expected mode of a missing destination to be computed inside the table. A separate test that contains only written destinations is shorter, and its table states the expected numbers outright instead of repeating the formula under test.

The new test calls writers() before it changes the umask. That order is deliberate: ftpServer starts its server on first use, and a child process inherits the umask. If the server started under 077, its own files would be affected and a failure could have the wrong cause. The umask is therefore changed only around one command at a time, by the Umask object that restores the saved value in its destructor.

Each writer gets a folder with four destinations: one that does not exist, one file with 0666, one with 0600, and a link to a further file with 0666. The link belongs here because the header comment promises that a link is written through and stays a link, so the mode to keep is that of the file behind it. The test checks the modes, the link itself and the contents, and it compares the folder listing so that no staged file can remain.

There is one more thing to check at that point. The only portable way to read the umask is to set it, so a command that wants to know the value may change it and then forget to restore it. Calling ::umask(u.mask) straight after the command returns the value that was in force, and it must still be u.mask. This costs one line, and it leaves the process in the same state for the next destination.

For refused destinations, the loop now expects a result of 0, the failure line and an unchanged set of names, and then calls k.check. The set of names says little about identity. If a command removed a held file and put another one at dest, the listing would be {"dest"} before and {"dest"} after, and that comparison would pass. Whatever k.check looks at depends on the kind, so a common comparison in the loop is the more reliable place.

I therefore take an lstat of dest after k.make and another after the writer, and compare inode, mode, user and group. With the replaced held file above, the listing still matches but the inode normally differs, so the case fails. The first lstat is taken only when k.written is false, because a missing destination is one of the written kinds and statOf reports a failure if the path does not exist. Not following links is right here, since a link that leads nowhere has nothing to follow.

The held file is also given mode 0666. Without that, its mode is whatever writeFile leaves under the current umask, and a recreated file could well have the same one. With 0666 the mode comparison can fail for its own reason, independently of the inode, which a file system is free to reuse once a file is gone.

The failure test gets the remaining cases. With dest at 0666 and the umask at 022, I hold both sources, so that iCompress and iDecompress each fail with their source line, and then run the truncated container again, which fails on a read after the open. The contents must still be "precious" and the mode 0666. A last decompression of the truncated container goes to a path that does not exist, and the listing that ends the test already proves that nothing was made there.

All of this tests behaviour that the header comment promises, so the library should need no change, and no existing assertion is relaxed. The comment itself needs a few words to say that a replaced file keeps its mode whatever the umask is, because that is now tested explicitly. The Windows branch stays as it is: umask bits and POSIX owners are not what decides a file's access there, so these cases belong with the POSIX tests.

@@ -4,8 +4,9 @@
 // folder, FIFO, device, socket, a link that leads nowhere or a file another
 // open holds is refused at once with the command's open-failure line and
 // stays what it was.  A replaced file keeps its mode (and owner, where the
-// process may set it); a new one gets 0666 less the umask.  And a file that
-// another open holds is reported as an open failure, never as damage.
+// process may set it), whatever the umask is; a new one gets 0666 less the
+// umask.  And a file that another open holds is reported as an open failure,
+// never as damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -281,6 +282,7 @@
         {"a file another open holds", false,
          [&](const fs::path &f) {
              writeFile(f / "dest", "held");
+             ::chmod((f / "dest").c_str(), 0666);
              holder = std::make_unique<HeldFile>(f / "dest");
              ASSERT_TRUE(holder->held());
          },
@@ -298,6 +300,8 @@
             fs::create_directory(folder);
             k.make(folder);
             const auto before = names(folder);
+            struct stat was {};
+            if (!k.written) was = statOf(folder / "dest");
             lines_.clear();
             const int32_t result = w.write((folder / "dest").string());
             if (k.written) {
@@ -308,8 +312,58 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(lines_, std::vector<std::string>{w.failureLine});
                 EXPECT_EQ(names(folder), before);
+                // Not another one of the same name, nor the same one altered.
+                const struct stat now = statOf(folder / "dest");
+                EXPECT_EQ(now.st_ino, was.st_ino);
+                EXPECT_EQ(now.st_mode, was.st_mode);
+                EXPECT_EQ(now.st_uid, was.st_uid);
+                EXPECT_EQ(now.st_gid, was.st_gid);
             }
             k.check(folder);
+        }
+    }
+}
+
+// The umask shapes a new file only: a replaced one, reached by its own name
+// or through a link, keeps the bits that the umask takes from a new file and
+// gains none that it leaves.  The process's umask itself stays as it was.
+TEST_F(LocalWrites, TheUmaskShapesANewFileAndNoReplacedOne) {
+    const struct {
+        const char *name;
+        mode_t mask, fresh;
+    } umasks[] = {
+        {"umask 000", 0, 0666},
+        {"umask 002", 002, 0664},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    // Before any change of the umask: a server started here would inherit it.
+    const std::vector<Writer> all = writers();
+    int n = 0;
+    for (const auto &u : umasks) {
+        for (const Writer &w : all) {
+            SCOPED_TRACE(w.name + " under " + u.name);
+            const fs::path folder = dir_.path() / ("umask" + std::to_string(n++));
+            fs::create_directory(folder);
+            for (const char *old : {"shared", "private", "file"}) writeFile(folder / old, "old");
+            ::chmod((folder / "shared").c_str(), 0666);
+            ::chmod((folder / "private").c_str(), 0600);
+            ::chmod((folder / "file").c_str(), 0666);
+            ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+            for (const char *name : {"fresh", "shared", "private", "link"}) {
+                SCOPED_TRACE(name);
+                Umask umask(u.mask);
+                EXPECT_EQ(w.write((folder / name).string()), 1);
+                EXPECT_EQ(::umask(u.mask), u.mask) << "the command left the umask alone";
+                EXPECT_TRUE(download::sameBytes(readFile(folder / name), w.content));
+            }
+            EXPECT_EQ(statOf(folder / "fresh").st_mode & 07777, u.fresh);
+            EXPECT_EQ(statOf(folder / "shared").st_mode & 07777, 0666u);
+            EXPECT_EQ(statOf(folder / "private").st_mode & 07777, 0600u);
+            EXPECT_TRUE(S_ISLNK(statOf(folder / "link").st_mode));
+            EXPECT_EQ(statOf(folder / "file").st_mode & 07777, 0666u);
+            EXPECT_EQ(names(folder),
+                      (std::set<std::string>{"file", "fresh", "link", "private", "shared"}));
         }
     }
 }
@@ -381,6 +435,27 @@
                           "iDecompress: fromFile->Read(..)!=size: Neuspesna dekompresija"});
     EXPECT_EQ(readFile(dest), "precious");
     EXPECT_EQ(statOf(dest).st_mode & 07777, 0600u);
+    // The same for a mode with bits that the umask takes from a new file,
+    // whether the source cannot be opened or turns out to be cut short.
+    Umask umask(022);
+    ::chmod(dest.c_str(), 0666);
+    {
+        HeldFile heldSource(source_), heldContainer(container_);
+        ASSERT_TRUE(heldSource.held());
+        ASSERT_TRUE(heldContainer.held());
+        lines_.clear();
+        EXPECT_EQ(api().iCompress(source_.c_str(), dest.c_str(), threadReport), 0);
+        EXPECT_EQ(api().iDecompress(container_.c_str(), dest.c_str(), threadReport), 0);
+        EXPECT_EQ(lines_, (std::vector<std::string>{kCompressNoSource, kDecompressNoSource}));
+        EXPECT_EQ(readFile(dest), "precious");
+        EXPECT_EQ(statOf(dest).st_mode & 07777, 0666u);
+    }
+    EXPECT_EQ(api().iDecompress(cut.c_str(), dest.c_str(), threadReport), 0);
+    EXPECT_EQ(readFile(dest), "precious");
+    EXPECT_EQ(statOf(dest).st_mode & 07777, 0666u);
+    // Where nothing was, nothing is made: the names below lack this one.
+    const std::string absent = dir_ / "absent";
+    EXPECT_EQ(api().iDecompress(cut.c_str(), absent.c_str(), threadReport), 0);
     EXPECT_EQ(names(dir_.path()),
               (std::set<std::string>{"cut.tvz", "dest", "source.bin", "source.tvz"}));
 }
